The GIF parser behind the converter tests cannot tell a finished GIF from one cut short. It counts a frame as soon as it meets the frame's delay, so a file that ends in the middle of its last picture passes the frame count and delay checks. On some truncated files it even reads beyond the end of the data. Count a frame only when its image data is stored to the end, report whether the closing trailer is there, and stay within the bytes. The shape and buffer tests should require a finished file, and the parser needs tests of its own on hand-made bytes.

The conversion tests judge a GIF by what `read_gif` extracts from the saved bytes: the screen size and a list of delays whose length serves as the frame count. That makes the parser part of the checks themselves. If it is too generous, a broken file passes, and nothing else in these assertions looks at the picture data. I therefore want the parser to be strict about what it calls a frame.

At present a delay is pushed the moment a graphic control extension with label 0xF9 is met. The image belonging to it comes later in the file, and the branch for 0x2C only steps over it without recording anything. So `delays.size()` really counts announcements of frames, although the comment on the field says one per frame. An extension with no image behind it counts as much as a complete picture.

The second cause is `skip_blocks`. It stops either at the zero length byte that ends a chain or at the end of the string, and it does not say which of the two happened. A chain cut in the middle therefore looks the same as a closed one. The outer loop then ends because `at` has passed `b.size()`, and the facts are returned as if all were well.

The last branch has a similar gap. Any byte that is neither 0x21 nor 0x2C leads to `break`, with a comment calling it the trailer. The value is never compared with 0x3B, and running out of bytes gives the same result as meeting the trailer. The caller cannot ask whether the file was closed properly.

There is also a plain memory problem on short input. The extension branch reads `b[at + 1]` and then the two bytes from `at + 4`, and the image branch reads `b[at + 9]`, all without comparing the position with the size. If a file stops right after the 0xF9 label, the delay is read from beyond the string's end, which is undefined behaviour. A truncated file is just what a failing save could produce, so the parser should survive it and let the assertion report the fault.

Take a hand-made GIF of 84 bytes: 25 bytes of header, colour table and comment extension, two frames of 29 bytes each with delays 12 and 300, and the trailer. Cut to 82 bytes, it loses the trailer and the zero that ends the second image's data. The present code returns the delays 12 and 300, the same as for the whole file. The new code returns only 12 and reports no trailer.

Cut to 83 bytes, the same GIF has both pictures complete and lacks only the trailer. The present facts are again identical to those of the whole file. The new code still lists 12 and 300, which is right because both images are closed, but `has_trailer` is false. The two cuts show why both signals are needed: the frame list speaks for the pictures, and the flag speaks for the end of the file.

To get there I hold the delay in a local variable when the extension is met and push it only after the image's data chain has closed. The variable then returns to zero, so an image without an extension of its own gets a delay of 0 instead of inheriting its predecessor's. I prefer this to a separate image counter beside `delays`. With a counter, every test would have to compare two numbers, and the field's comment would still be wrong.

`skip_blocks` now returns whether it really stood on the closing zero. Its return expression compares `at` with the size before stepping over the byte, so a chain that runs out of data yields false. Both branches leave the loop in that case. A byte past the end must not be mistaken for the zero length, which is why the bounds test stays in the loop condition and in the result.

For single bytes I add a small `u8` that gives zero past the end, and `u16` is built on it. That covers the reads at `at + 1`, `at + 4` and `at + 9` in one place, instead of a size check before each of them. The zero cannot pass for valid data. When the flags byte at `at + 9` is missing, advancing by 10 puts the position past the end, and `skip_blocks` reports the chain as open. An incomplete extension ends the same way, so its delay reaches no frame.

The cut may also fall inside a colour table. The global table only advances `at`, so the position lands beyond the size and the main loop does not run. A local table does the same within the image branch, and `skip_blocks` then fails. For files that are no GIF89a, or are shorter than 13 bytes, the early return remains, so the sizes stay zero and the new flag keeps its default of false.

I split the parsing from the file access so that the parser can be tested on bytes in memory. `read_gif` keeps its signature and passes the result of `read_bytes` on, so the existing calls need no change. The builder for the test bytes writes a global table, a comment extension, and for each frame a control extension, a local table and a one-pixel image. Every branch of the parser is thus exercised without running the engine or a video.

The parser tests should pin down four things. A whole file gives 800 × 450, where the low byte 0xC2 of the height is above 127 and guards the unsigned casts, and the delay 300 needs both of its bytes. No proper prefix of the file reports a trailer. The cuts at 83 and 82 bytes separate a missing trailer from an unfinished picture. Finally, an extension without an image adds no frame, and a file marked GIF87a yields no facts.

In the conversion tests I require the trailer in the shape test and in the test with the short buffer, next to the frame counts of 7 and 4 that they already expect. Those counts become stricter by themselves, since each counted frame must now be closed. The recorder encodes on a worker thread, so a file announced before it is fully written is a plausible fault for these checks to catch. That the encoder ends its files with 0x3B is something I infer from the format and from the parser's own comment about the trailer. I do not require the trailer to be the very last byte, because the parser stops there and the tests have no need to rule on what follows.

@@ -3,14 +3,15 @@
  * the log. The board string "pp" is both input and output: a test writes the video's path there,
  * and after the conversion it holds the GIF's path. The fixture collects graph events, and "isGif"
  * among them marks the end. Helpers step the engine and sleep only while a player or GIF worker
- * needs time on another thread. A small GIF parser lets the tests check size and timing from the
- * saved bytes.
+ * needs time on another thread. A small GIF parser lets the tests check size, timing and
+ * completeness from the saved bytes; it has tests of its own on hand-made files.
  */
 #include "media/myView.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/engine/Log.h"
@@ -31,19 +32,22 @@
 struct GifFacts {
   int width = 0;
   int height = 0;
-  std::vector<int> delays;  // hundredths of a second, one per frame
+  std::vector<int> delays;   // hundredths of a second, one per frame stored to its end
+  bool has_trailer = false;  // the blocks lead up to the byte that closes a GIF
 };
 
-// Reads what the tests check from a GIF89a file: the screen size and each frame's delay.
-GifFacts read_gif(const std::filesystem::path& file) {
-  const std::string b = read_bytes(file);
+// Reads what the tests check from the bytes of a GIF89a file: the screen size, the delay of each
+// complete frame and whether the trailer is there. Bytes cut short give the facts up to the cut.
+GifFacts parse_gif(const std::string& b) {
   GifFacts facts;
   // The six-byte signature and the seven-byte screen descriptor make up the 13 bytes that are read
   // below.
   if (b.size() < 13 || b.compare(0, 6, "GIF89a") != 0) return facts;
-  // GIF numbers are little-endian: 0x20 0x03 gives 800. The casts stop bytes above 127 from being
-  // sign-extended.
-  auto u16 = [&](std::size_t at) { return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8); };
+  // Zero past the end, so a cut file is never read beyond its last byte. The cast stops bytes above
+  // 127 from being sign-extended.
+  auto u8 = [&](std::size_t at) { return at < b.size() ? static_cast<unsigned char>(b[at]) : 0u; };
+  // GIF numbers are little-endian: 0x20 0x03 gives 800.
+  auto u16 = [&](std::size_t at) { return static_cast<int>(u8(at) | (u8(at + 1) << 8)); };
   facts.width = u16(6);
   facts.height = u16(8);
   std::size_t at = 13;
@@ -51,34 +55,97 @@
   // With n = 7 that is 768 bytes, or 256 colours.
   if (b[10] & 0x80) at += 3u << ((b[10] & 7) + 1);
   // Data comes as blocks led by a length byte, and a zero length ends the chain. The last
-  // increment steps over that zero.
+  // increment steps over that zero; the result is false when the bytes ran out before it.
   auto skip_blocks = [&] {
-    while (at < b.size() && b[at] != 0) at += static_cast<unsigned char>(b[at]) + 1u;
-    ++at;
+    while (at < b.size() && u8(at) != 0) at += u8(at) + 1u;
+    return at++ < b.size();
   };
+  int delay = 0;  // announced by an extension, waiting for its image
   while (at < b.size()) {
-    const unsigned char kind = static_cast<unsigned char>(b[at]);
+    const unsigned kind = u8(at);
     if (kind == 0x21) {
       // A graphic control extension holds introducer, label, block size and flags before the
       // delay, which puts the delay at offset 4.
-      if (static_cast<unsigned char>(b[at + 1]) == 0xF9) facts.delays.push_back(u16(at + 4));
+      if (u8(at + 1) == 0xF9) delay = u16(at + 4);
       // Leaves the position on the first length byte, so extensions of other kinds are skipped the
       // same way.
       at += 2;
-      skip_blocks();
+      if (!skip_blocks()) break;
     } else if (kind == 0x2C) {
       // The flags are the last of the image descriptor's ten bytes and may announce a local colour
       // table.
-      const unsigned char flags = static_cast<unsigned char>(b[at + 9]);
+      const unsigned flags = u8(at + 9);
       at += 10;
       if (flags & 0x80) at += 3u << ((flags & 7) + 1);
       ++at;  // LZW minimum code size
-      skip_blocks();
+      if (!skip_blocks()) break;
+      facts.delays.push_back(delay);
+      delay = 0;
     } else {
-      break;  // the trailer
+      facts.has_trailer = kind == 0x3B;
+      break;
     }
   }
   return facts;
+}
+
+GifFacts read_gif(const std::filesystem::path& file) { return parse_gif(read_bytes(file)); }
+
+// The bytes of a GIF with an 800 × 450 screen and a one-pixel image for each delay. It has every
+// kind of block that the parser steps over.
+std::string tiny_gif(std::initializer_list<int> delays) {
+  std::string b = "GIF89a";
+  auto put = [&b](std::initializer_list<int> bytes) {
+    for (int byte : bytes) b.push_back(static_cast<char>(byte));
+  };
+  put({0x20, 0x03, 0xC2, 0x01, 0x80, 0, 0});  // the screen, with a global table of two colours
+  put({0, 0, 0, 255, 255, 255});
+  put({0x21, 0xFE, 2, 'h', 'i', 0});  // a comment extension
+  for (int delay : delays) {
+    put({0x21, 0xF9, 4, 0, delay & 0xFF, delay >> 8, 0, 0});
+    put({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80});  // 1 × 1 pixel, with a local table of two colours
+    put({0, 0, 0, 255, 255, 255});
+    put({2, 2, 0x44, 0x01, 0});  // code size, one block of two bytes, end of the chain
+  }
+  put({0x3B});
+  return b;
+}
+
+TEST(MyViewGifParserTest, AWholeFileGivesItsSizeItsDelaysAndTheTrailer) {
+  const GifFacts facts = parse_gif(tiny_gif({12, 300}));
+  EXPECT_EQ(facts.width, 800);
+  EXPECT_EQ(facts.height, 450);
+  EXPECT_EQ(facts.delays, (std::vector<int>{12, 300}));
+  EXPECT_TRUE(facts.has_trailer);
+}
+
+TEST(MyViewGifParserTest, AFileCutShortHasNoTrailerAndOnlyItsCompleteFrames) {
+  const std::string whole = tiny_gif({12, 300});
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(parse_gif(whole.substr(0, size)).has_trailer) << "cut to " << size << " bytes";
+  // Without the last byte only the trailer is missing; without the last two the second image is
+  // still open.
+  EXPECT_EQ(parse_gif(whole.substr(0, whole.size() - 1)).delays, (std::vector<int>{12, 300}));
+  EXPECT_EQ(parse_gif(whole.substr(0, whole.size() - 2)).delays, (std::vector<int>{12}));
+}
+
+TEST(MyViewGifParserTest, ADelayWithoutAnImageIsNoFrame) {
+  std::string b = tiny_gif({12});
+  // A second graphic control extension, right before the trailer.
+  b.insert(b.size() - 1, std::string("\x21\xF9\x04\x00\x19\x00\x00\x00", 8));
+  const GifFacts facts = parse_gif(b);
+  EXPECT_EQ(facts.delays, (std::vector<int>{12}));
+  EXPECT_TRUE(facts.has_trailer);
+}
+
+TEST(MyViewGifParserTest, AnotherSignatureGivesNoFacts) {
+  std::string b = tiny_gif({12});
+  b[4] = '7';  // GIF87a
+  const GifFacts facts = parse_gif(b);
+  EXPECT_EQ(facts.width, 0);
+  EXPECT_EQ(facts.height, 0);
+  EXPECT_TRUE(facts.delays.empty());
+  EXPECT_FALSE(facts.has_trailer);
 }
 
 // The shipped converter scene on the fixture's engine, with a video in "pp".
@@ -150,6 +217,7 @@
   const GifFacts facts = read_gif(gif);
   EXPECT_EQ(facts.width, GetParam().width);
   EXPECT_EQ(facts.height, GetParam().height);
+  EXPECT_TRUE(facts.has_trailer);  // "isGif" comes once the file is written to its end
   // 1 s at 8 frames a second; capture starts the frame after the first picture.
   EXPECT_EQ(facts.delays.size(), 7u);
   for (int delay : facts.delays) EXPECT_EQ(delay, 12);  // 125 ms in hundredths, to the even
@@ -170,7 +238,9 @@
   ASSERT_TRUE(run_until_converted());
   // The same 30-frame video gives 7 frames with the scene's own buffer, so the first 3 have been
   // dropped.
-  EXPECT_EQ(read_gif(pp()).delays.size(), 4u);
+  const GifFacts facts = read_gif(pp());
+  EXPECT_EQ(facts.delays.size(), 4u);
+  EXPECT_TRUE(facts.has_trailer);
 }
 
 TEST_F(MyViewTest, AMissingVideoPlayerIsFoundInTheSceneAndRemembered) {
